The surface milling dialog works out the same millimetre values from motor steps separately for the summary line, the confirmation question and the opening text of the cut field. Each place picks the axis step size by hand, so a later correction could reach one text and miss another, and the operator would confirm figures that disagree with the summary. The rule that a pitch is at least one step is also written once per axis. Please remove this duplication so that each conversion is stated once. Texts, rounding and stored values must stay exactly as they are.

The dialog keeps its lengths in whole motor steps, and the operator reads them in millimetres. `writeSummary` multiplies `job_.sizeX` by `s.mmPerStepX`, `job_.sizeY` by `s.mmPerStepY`, and both `job_.depth` and `values_.cut` by `s.mmPerStepZ`. `confirmed` repeats the first three of these products for its question. `onInit` repeats the fourth when it fills the cut field.

None of these products is wrong today. The weakness is that the pairing of a length with its axis is stated again at each use, as eight multiplications for four quantities. If someone swapped X and Y in one of them, the code would still compile, and a machine with equal step sizes on both axes would hide the mistake. The summary line and the question would then disagree only on machines whose step sizes differ.

I therefore want one function that takes the job, the shared values and the settings and returns the four lengths in millimetres. I call it `LengthsInForce`, and it returns a small struct, `ShownLengths`. The name says that the figures come from the steps in force and not from the typed text. That difference matters to the reader, because rounding to whole steps can move a value slightly.

Both can live in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class header, and nothing outside the dialog needs these figures. A free function also shows its inputs in its signature, so it is clear that the conversion depends on the job, the shared values and the settings, and on no other dialog state.

A smaller alternative is a helper that multiplies one step count by one step size. I reject it because the multiplication is not the part that can go wrong. Each caller would still choose the axis, so the repeated knowledge would stay where it is. Returning named fields removes that choice from the callers: `mm.depth` can only be the depth measured with the Z step size.

The question deserves one more step. `confirmed` currently checks for a host, composes a bilingual text from five numbers, and interprets the answer. I move the composing into `StartQuestion`, which receives the language, the `ShownLengths`, the number of passes and the seconds. It sees neither the job nor the settings, so it cannot convert a step count by itself. `confirmed` is then left with the decision: start without asking when there is no host, otherwise ask and accept only `Answer::Yes`. `writeSummary` composes one short line and does nothing else, so its format can stay where it is.

The pitch has the same kind of repetition in the other direction. One typed value sets `job_.pitchX` and `job_.pitchY`, and the lower bound of 1 step is written out in both assignments. `PitchSteps` holds the conversion and the bound together. `CutSteps` follows a similar rule, but I do not reuse it, because it is declared for a cut along Z, and a later change to the cut's limits should not silently alter the step-over.

Numeric types need some care, since the texts must not change by even a digit. Multiplying an `int32_t` by a `float` setting gives a `float`, which is promoted to `double` only when it reaches the formatting call. I keep the fields of `ShownLengths` as `float`, so the same rounded products reach the same format strings. `double` fields filled from the same products would give the same text, but they would suggest a precision that the values do not have. `PitchSteps` takes the typed value as `double` and passes the step size on to `MmToSteps`, as the present code does.

Take step sizes of 0.01 mm on X, 0.02 mm on Y and 0.01 mm on Z, with 10000 steps in X, 2500 in Y, a depth of 200, a cut of 50 and a feed of 5. The present code gives the summary "100.00x50.00, h2.00/s0.50, rf5.00". With the new code, `LengthsInForce` returns 100, 50, 2 and 0.5 to within `float` precision, and the same format produces the same line. For 90 counted seconds, the question shows 1.5 minutes in both versions, because the division by 60 moves along with the text.

For the pitch at the same step sizes, typing 1 mm gives 100 steps in X and 50 in Y, both before and after. Typing 0 gives 1 and 1 in both versions, because `std::max` still applies to each axis separately. A negative pitch also ends at 1 step per axis, as it does now. This bound matters when the dialog opens, since the pitch field starts at zero and passes through this same conversion.

The order of events needs checking as well. `LengthsInForce` holds no state and runs anew at each use, so the summary reflects the value that has just been stored, and the question reflects the job as it stands when it is asked. I do not keep the lengths in a member, because such a copy could become stale after a change to the shared cut. In `onInit` the function also computes sizes that go unused there, which costs three multiplications and is harmless. The script path still returns before any question is composed.

A test should use different step sizes on the three axes, since equal ones cannot expose a wrong pairing. It should compare the whole summary text, and, with a host that records its message, the whole question in both languages. It should also check that a zero pitch leaves 1 step on each axis. The command-line front end drives the dialog through `onInit` and `onCommand`, whose signatures stay the same, so nothing has to change there.

@@ -3,7 +3,8 @@
  * stores it in the job or in the shared JobValues, and rewrites the summary line. Each style
  * button queues the job through QueueJob, which may first confirm with a question showing the
  * passes, the depth and the counted machine time. The dialog stays open afterwards, and lastStart_
- * remembers whether the last job was queued.
+ * remembers whether the last job was queued. The lengths in the summary line, in the question and
+ * in the cut's opening text are converted from the stored steps by LengthsInForce.
  */
 #include "machining/surface_dialog.h"
 
@@ -19,6 +20,44 @@
 
 namespace korvex {
 
+namespace {
+
+// The lengths the operator reads, in mm: the job's sizes and depth, and the shared cut. They come
+// from the whole steps in force, so they can differ from the typed text by the rounding to steps.
+struct ShownLengths {
+    float sizeX;
+    float sizeY;
+    float depth;
+    float cut;
+};
+
+// The one place that pairs each length with the step size of its axis. The depth and the cut are
+// both along Z.
+ShownLengths LengthsInForce(const SurfaceMillingJob& job, const JobValues& values,
+                            const MachineSettings& s) {
+    return {job.sizeX * s.mmPerStepX, job.sizeY * s.mmPerStepY, job.depth * s.mmPerStepZ,
+            values.cut * s.mmPerStepZ};
+}
+
+// A pitch of `mm` in the steps of one axis, at least 1 step. For example, 1 mm at 0.01 and
+// 0.02 mm per step gives 100 and 50.
+int32_t PitchSteps(double mm, float mmPerStep) {
+    return std::max(1, MmToSteps(mm, mmPerStep));
+}
+
+// The question asked before a job is queued: the surface, the passes, the depth and the counted
+// machine time, which is shown in minutes.
+std::string StartQuestion(int language, const ShownLengths& mm, int32_t passes, double seconds) {
+    return FormatCaption(
+        language,
+        {"Přefrézovat plochu %.2f x %.2f mm: %d průchodů do hloubky %.2f mm, asi %.1f min. "
+         "Začít?",
+         "Mill the surface %.2f x %.2f mm: %d passes down to %.2f mm, about %.1f min. Start?"},
+        mm.sizeX, mm.sizeY, passes, mm.depth, seconds / 60);
+}
+
+}  // namespace
+
 void SurfaceMillingDialog::onInit() {
     const MachineSettings& s = machine_.settings;
     ShowCaptions(view_, s.language,
@@ -33,7 +72,7 @@
     // The feed and cut are shown from the shared values, so they carry over from the other
     // machining dialogs.
     show(kSurfaceFeed, Format("%6.2f mm/s", values_.feed));
-    show(kSurfaceCut, Format("%6.2f mm", values_.cut * s.mmPerStepZ));
+    show(kSurfaceCut, Format("%6.2f mm", LengthsInForce(job_, values_, s).cut));
     // Sizes, depth and pitch start at zero. For the pitch, onEditChange then turns zero into 1
     // step on each axis.
     for (int id : {kSurfaceSizeX, kSurfaceSizeY, kSurfaceDepth, kSurfacePitch}) show(id, "0.0 mm");
@@ -68,10 +107,9 @@
             values_.feed = value < 0 ? s.cuttingSpeed : static_cast<float>(value);
             break;
         case kSurfacePitch:
-            // One pitch in mm becomes a separate step count per axis, each at least 1 step. For
-            // example, 1 mm at 0.01 and 0.02 mm per step gives 100 and 50.
-            job_.pitchX = std::max(1, MmToSteps(value, s.mmPerStepX));
-            job_.pitchY = std::max(1, MmToSteps(value, s.mmPerStepY));
+            // One pitch in mm becomes a separate step count per axis.
+            job_.pitchX = PitchSteps(value, s.mmPerStepX);
+            job_.pitchY = PitchSteps(value, s.mmPerStepY);
             break;
         default:
             // Any other id leaves the job unchanged and skips the summary rewrite.
@@ -104,14 +142,9 @@
 bool SurfaceMillingDialog::confirmed(double seconds) {
     // Without a host, for example when run from a script, the job starts without a question.
     if (!host_) return true;
-    const MachineSettings& s = machine_.settings;
-    const std::string question = FormatCaption(
-        machine_.log.language(),
-        {"Přefrézovat plochu %.2f x %.2f mm: %d průchodů do hloubky %.2f mm, asi %.1f min. "
-         "Začít?",
-         "Mill the surface %.2f x %.2f mm: %d passes down to %.2f mm, about %.1f min. Start?"},
-        job_.sizeX * s.mmPerStepX, job_.sizeY * s.mmPerStepY, SurfacePasses(job_, values_),
-        job_.depth * s.mmPerStepZ, seconds / 60);
+    const std::string question =
+        StartQuestion(machine_.log.language(), LengthsInForce(job_, values_, machine_.settings),
+                      SurfacePasses(job_, values_), seconds);
     // Only Yes confirms the job. Any other answer leaves it unqueued.
     return host_->messageBox("?", question, Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
@@ -133,13 +166,12 @@
 }
 
 void SurfaceMillingDialog::writeSummary() {
-    const MachineSettings& s = machine_.settings;
+    const ShownLengths mm = LengthsInForce(job_, values_, machine_.settings);
     // For example, 100 x 50 mm, depth 2, cut 0.5 and feed 5 read "100.00x50.00, h2.00/s0.50,
     // rf5.00".
     view_.setText(kSurfaceSummary,
-                  Format("%0.2fx%0.2f, h%0.2f/s%0.2f, rf%0.2f", job_.sizeX * s.mmPerStepX,
-                         job_.sizeY * s.mmPerStepY, job_.depth * s.mmPerStepZ,
-                         values_.cut * s.mmPerStepZ, values_.feed));
+                  Format("%0.2fx%0.2f, h%0.2f/s%0.2f, rf%0.2f", mm.sizeX, mm.sizeY, mm.depth,
+                         mm.cut, values_.feed));
 }
 
 }  // namespace korvex
